When a message that requires a receiver reaches nobody, the log says only `SendMessage NAME has no receiver!`. That line reads the same whether nothing handles the name, the handling component sits on an inactive object, or its handler takes a different argument. The last two are the hard ones to track down.

When a handler of that name does exist among the objects addressed, also log which component on which object has it and why it was passed over. This applies to plain, upward and broadcast sends. The existing error line, delivery itself and sends that need no receiver must stay as they are.

All three ways of sending end in the same place. If no handler took the message and `opts` is `send_options::require_receiver`, `report_no_receiver` writes `SendMessage {} has no receiver!` with the message name as its only detail. The line names neither the object nor any component. By the time it is written, the information that would explain the failure has been reduced to a single false result from `deliver`.

Three different situations produce that result. There may be no handler of the name at all, which the existing line describes well. There may be a handler on an object that is not active, and the header states that inactive objects receive nothing. Or there may be a handler whose parameter kind does not accept the argument. In the last two cases "no receiver" is misleading, because someone searching the code finds a registered handler and has to work out why it did not run.

I want one additional line for those two cases, written before the error. Take a component `voice_box` handling `play_success` on an object whose path is `gui/voice`, with `gui` switched off. Today the log holds only `SendMessage play_success has no receiver!`. With the change it first holds `SendMessage play_success: voice_box on "gui/voice" handles it, but "gui" is inactive`, and then the same error. Naming the switched-off ancestor matters, because `gui/voice` itself may look perfectly active.

For the argument case, suppose the same handler takes a component of type `collider`, the object is active, and the message is sent with the default argument. The log today is again just the error. The new line ends with `takes collider, but was sent no argument`. For other kinds the wording comes from `param_kind_name`, which message.h already declares, so I add no second table of kind names. A live component argument is described by its own type name, since "component" against "component" would explain nothing.

The kind of an argument has to come from the variant that holds it. `message_arg` lists its alternatives in the same order as `param_kind`, so `arg.index()` converts directly. That is a silent dependency between two declarations, so I put static assertions beside the conversion: the variant has one alternative per kind, and the last one is `ray_hit`. They do not catch two middle entries being swapped, or a kind being added after `hit` in the enum only, but they do catch an alternative being added to the variant only, or a kind being added before `hit` in the enum only.

The explanation is worked out after the failure and not collected during delivery. Recording refusals inside `deliver` would put work on every send, and the comment above `send_message` calls it the hot path. Looking afterwards is sound because a failed send means that no handler ran, so nothing has had a chance to move objects or change components in between. This relies on `deliver` returning true whenever it invokes something, which is probably the case but worth confirming when I write the tests.

The new work is marked noinline for the same reason that `report_no_receiver` is: `send_message` is flattened, and string formatting must not be pulled into it. The successful path keeps its one condition, and only the failing branch gains a call. The functions are static members of `dispatch_cache`, because that nested struct already reaches the private state of objects and components, and the header does not have to change. The text helpers need only public members, so they go in the unnamed namespace.

I limit the output to one explanatory line per failed send. An upward send asks the nearest object first and climbs until one has a handler. A broadcast looks at the object and then everything below it, depth first, including inactive branches, since a switched-off branch is a likely reason for a broadcast reaching nobody. A line for each candidate would flood the log when a broadcast misses a large group of similar objects. The cost is that a later candidate with a different reason goes unmentioned, but the reason that is given is still true of the component it names.

The level is `info`, not `error`. log.h reserves `error` for engine misuse, and the misuse is already reported there; a second error would make `error_count` rise by two for one failed send. Writing the explanation first also keeps the familiar error as the last line of the failure. Rewording the existing line would be tidier to read, but anything that searches the log for its text would stop matching, so I leave it alone.

Some cases need care. A component that is already being destroyed is skipped, as it is not a candidate. An object can be inactive with every `active_self` flag on its chain set, for instance while a loader is still building it. No ancestor can be blamed then, so the line says that the object is not active. If the object is inactive and the argument is also wrong, inactivity is the reason given, because it applies whatever the argument is.

The overload that takes a string needs no work of its own. A name that was never interned has no handler anywhere, so there is nothing to explain and it keeps its early return; any other name goes on to the overload taking a `message_id`. Sends with `dont_require_receiver`, such as the player's `health_changes`, stay silent because the explanation sits behind the same condition as the error.

Tests should read the sink after each failing send. They should pin the exact inactive line with a switched-off parent, the refused argument with both sides described, and a plain miss that yields the error alone. An upward send should name the nearest object with a handler, and a broadcast should find one in an inactive child. Each of these should raise `error_count` by exactly one, and a `dont_require_receiver` send should add no line at all.

@@ -1,4 +1,7 @@
 #include "platform/core/game_object.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,11 @@
     e.registry_version = type_info::registry_version();
     ++e.fills;
   }
+  // For a send that reached nobody: logs the first component of obj that has a handler of that
+  // name and why it was passed over. False, with nothing logged, when no component has one.
+  [[gnu::noinline]] static bool explain_miss(const game_object& obj, message_id name, const message_arg& arg);
+  // The same over obj and everything below it, in the order a broadcast visits them.
+  [[gnu::noinline]] static bool explain_miss_below(const game_object& obj, message_id name, const message_arg& arg);
   [[gnu::noinline]] static dispatch_cache& make(game_object& obj) {
     obj.dispatch_ = std::make_unique<dispatch_cache>();
     return *obj.dispatch_;
@@ -186,11 +194,66 @@
 // Out of line: formatting the line would otherwise weigh on every send.
 [[gnu::noinline]] void report_no_receiver(std::string_view name) { log::error("SendMessage {} has no receiver!", name); }
 void report_no_receiver(message_id name) { report_no_receiver(name.name()); }
+
+// message_arg lists its types in the order of param_kind, so an argument's index is its kind.
+static_assert(std::variant_size_v<message_arg> == static_cast<std::size_t>(param_kind::hit) + 1);
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(param_kind::hit), message_arg>, ray_hit>);
+
+std::string argument_text(const message_arg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+  if (const auto* c = std::get_if<ref<component>>(&arg)) {
+    if (const component* target = c->get()) return target->component_type().name;
+  }
+  return param_kind_name(static_cast<param_kind>(arg.index()));
+}
+
+std::string parameter_text(const message_handler& h) {
+  if (h.kind == param_kind::component && h.component_type) return h.component_type->name;
+  return param_kind_name(h.kind);
+}
+
+// What keeps an inactive object inactive: the nearest switched-off object from it upwards.
+std::string inactive_text(const game_object& obj) {
+  const game_object* o = &obj;
+  while (o && o->active_self()) o = o->parent();
+  // None is switched off while a loader still builds the object.
+  return o ? fmt::format("\"{}\" is inactive", o->path()) : "the object is not active";
+}
 }  // namespace
+
+// Info lines: the failed send itself is the one error, reported right after.
+bool game_object::dispatch_cache::explain_miss(const game_object& obj, message_id name, const message_arg& arg) {
+  for (const auto& c : obj.components_) {
+    if (c->destroying_) continue;
+    const message_handler* h = c->attached_type_->handler(name);
+    if (!h) continue;
+    const std::string& type = c->attached_type_->name;
+    if (!obj.active_in_hierarchy_) {
+      log::info("SendMessage {}: {} on \"{}\" handles it, but {}", name.name(), type, obj.path(), inactive_text(obj));
+    } else {
+      // An active object passes a handler over only for its argument.
+      log::info("SendMessage {}: {} on \"{}\" takes {}, but was sent {}", name.name(), type, obj.path(),
+                parameter_text(*h), argument_text(arg));
+    }
+    return true;
+  }
+  return false;
+}
+
+bool game_object::dispatch_cache::explain_miss_below(const game_object& obj, message_id name, const message_arg& arg) {
+  if (explain_miss(obj, name, arg)) return true;
+  for (const transform* child : obj.transform_.children()) {
+    if (explain_miss_below(child->owner(), name, arg)) return true;
+  }
+  return false;
+}
 
 // Flattened: the send is the hot path, and a call into deliver() costs as much as its body.
 [[gnu::flatten]] void game_object::send_message(message_id name, const message_arg& arg, send_options opts) {
-  if (!deliver(name, arg) && opts == send_options::require_receiver) report_no_receiver(name);
+  if (!deliver(name, arg) && opts == send_options::require_receiver) {
+    dispatch_cache::explain_miss(*this, name, arg);
+    report_no_receiver(name);
+  }
 }
 
 [[gnu::flatten]] void game_object::send_message(std::string_view name, const message_arg& arg, send_options opts) {
@@ -206,7 +269,12 @@
 void game_object::send_message_upwards(message_id name, const message_arg& arg, send_options opts) {
   bool received = false;
   for (game_object* o = this; o; o = o->parent()) received = o->deliver(name, arg) || received;
-  if (!received && opts == send_options::require_receiver) report_no_receiver(name);
+  if (!received && opts == send_options::require_receiver) {
+    // No handler ran, so the chain is still the one that was asked.
+    const game_object* o = this;
+    while (o && !dispatch_cache::explain_miss(*o, name, arg)) o = o->parent();
+    report_no_receiver(name);
+  }
 }
 
 void game_object::broadcast_message(message_id name, const message_arg& arg, send_options opts) {
@@ -225,7 +293,10 @@
   for (auto& t : targets) {
     if (game_object* o = t.get()) received = o->deliver(name, arg) || received;
   }
-  if (!received && opts == send_options::require_receiver) report_no_receiver(name);
+  if (!received && opts == send_options::require_receiver) {
+    dispatch_cache::explain_miss_below(*this, name, arg);
+    report_no_receiver(name);
+  }
 }
 
 std::string game_object::describe() const { return fmt::format("\"{}\"", path()); }
